The ReadTextLine tests skip several boundary inputs: a CR as the file's last byte, a CR directly before a CRLF or after an LF, and lines that exactly fill the buffer. Pin these down, so a reader that loses, merges or invents a piece there is caught.

The cases for the line endings use a lone CR only where an ordinary byte follows it: in "a\r\nb\rc" the second CR stands before "c". To tell CR from CRLF, ReadTextLine probably has to look one byte past the CR, so the interesting inputs are those where that next byte is missing or is itself an ending. The short-buffer cases have a similar gap. "a\r\nb" with size 3 splits the CRLF, but more bytes follow, and size 1 gives no piece at all.

The header promises lines ended by LF, CR or CRLF, at most size - 1 bytes per call, an LF left for the next call when a CRLF does not fit, and null when no byte was read. Each new expectation follows from that contract, so ReadTextLine itself needs no change. I leave out a size of 0 and a negative size, because the contract does not say what they give. I put the new checks into the two existing tests, since they concern the same rules and the Lines helper already collects the pieces until null.

With size 256, "a\r" must give the single piece "a\r". "a\r\r\nb" must give "a\r", "\r\n" and "b", because the first CR is not followed directly by an LF. "a\n\rb" must give "a\n", "\r" and "b", because LF followed by CR is not a pair. Today a reader that joined LF and CR would still satisfy the line-ending cases, whereas the new check rejects it.

With size 3 there is room for two bytes, so "a\n", "a\r" and "ab" each fill the buffer and must come back as one piece with no empty piece after it. "a\r\n" gives "a\r" and then "\n", which checks that an LF left over at the end of the file is still delivered. Size 2 is the smallest size that makes progress: "a\r\nb" arrives there as four single bytes.

@@ -47,6 +47,12 @@
   EXPECT_EQ(Lines("a\r\nb\rc", 256), (std::vector<std::string>{"a\r\n", "b\r", "c"}));
   EXPECT_EQ(Lines("x\n\ny", 256), (std::vector<std::string>{"x\n", "\n", "y"}));
   EXPECT_EQ(Lines("", 256), std::vector<std::string>{});
+  // A CR that is the last byte of the file still ends its line.
+  EXPECT_EQ(Lines("a\r", 256), (std::vector<std::string>{"a\r"}));
+  // Only a CR directly followed by an LF makes a pair: the first of two CRs ends a line of its
+  // own, and so does a CR that comes after an LF.
+  EXPECT_EQ(Lines("a\r\r\nb", 256), (std::vector<std::string>{"a\r", "\r\n", "b"}));
+  EXPECT_EQ(Lines("a\n\rb", 256), (std::vector<std::string>{"a\n", "\r", "b"}));
 }
 
 TEST(ReadTextLineTest, LongLinesArriveInPieces) {
@@ -57,6 +63,15 @@
   EXPECT_EQ(Lines("a\r\nb", 3), (std::vector<std::string>{"a\r", "\n", "b"}));
   // Size 1 leaves room only for the terminator, so the first call already gives null.
   EXPECT_EQ(Lines("abc", 1), std::vector<std::string>{});
+  // Size 2 is the smallest that reads anything: each byte comes alone, so a CRLF is split.
+  EXPECT_EQ(Lines("a\r\nb", 2), (std::vector<std::string>{"a", "\r", "\n", "b"}));
+  // A last line that fills the buffer exactly comes back whole, and no empty piece follows it,
+  // whether it ends in LF, in CR or with the file.
+  EXPECT_EQ(Lines("a\n", 3), (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(Lines("a\r", 3), (std::vector<std::string>{"a\r"}));
+  EXPECT_EQ(Lines("ab", 3), (std::vector<std::string>{"ab"}));
+  // An LF left for the next call is still returned when it is the last byte of the file.
+  EXPECT_EQ(Lines("a\r\n", 3), (std::vector<std::string>{"a\r", "\n"}));
 }
 
 TEST(DirectoryOfPathTest, CutsAtTheLastSeparator) {
